The procedure lexer reads integer literals in decimal and in `$` hexadecimal. Free Pascal also has binary (`%1010`) and octal (`&17`) literals, and procedures that use them do not compile, although masks and flags are clearest in binary. Please accept both forms as integer literals, and also as character codes after `#`, such as `#%1000001` or `#&101`. A digit that does not belong to the base, as in `%102` or `#&18`, must be a syntax error and must not split the literal in two. Decimal and hexadecimal literals must keep their present values and error messages.

`Next` sends a token to `LexNumber` when it starts with a decimal digit or with `$`, and to `LexString` when it starts with a quote or with `#`. A `%` or an `&` meets neither condition, so `%1010` and `&17` never reach code that could read them as numbers. They probably fall through to the general complaint about an invalid symbol. The language follows Free Pascal, where both are ordinary integer literals, so a user who brings over a procedure with a binary mask has to rewrite it.

Character codes have the same gap. After `#`, `LexString` knows two cases: a `$` followed by hex digits, or plain decimal digits. For `#%1000001` the character after `#` is `%`, which is not `$`, so the decimal branch runs. Its `IsDigit` check fails, and the result is "ожидается код символа после '#'", reported at the `#`. If `%` and `&` become number prefixes, they should work here as well. Otherwise `$` would be the one prefix that works in both places, and that would be hard to explain.

The smallest approach would be two more branches in `LexNumber` and two more in `LexString`, each modelled on the hex branch. I don't want that. The conversion of a hex digit to its value is already written out twice, once in each scanner, and four more loops would repeat the same pattern of a missing-digit check, accumulation and a limit check. The bases differ in just three things: the prefix, the base and the text of the missing-digit message.

So I put those three things in a small table, `kRadixPrefixes`, with a lookup by character, and let one loop in each scanner serve all the prefixed bases. The table follows the style of the keyword table that comes right after it. The message for `$` moves into it word for word, so a `$` without a digit still produces "ожидается шестнадцатеричная цифра после '$'" at the start of the literal.

The digit test also has to depend on the base. `DigitValue` returns the value of a character as a digit, or 16 when the character is not a digit in any supported base. The comparison `DigitValue(c) < base` then answers the question for 2, 8, 10 and 16 alike. `IsHexDigit` has no use left after that and can go. At the end of the text `Peek` gives a NUL, whose digit value is 16, so the loops stop there.

Overflow needs care, because the two existing checks are written differently. The hex branch rejects a value above `UINT64_MAX >> 4` before it shifts, while the decimal loop compares with `(UINT64_MAX - digit) / 10`. The decimal form works for any base. For base 16 it gives the same answer as the shift test, since the largest digit, 15, exactly fills the four low bits. I therefore move it into one helper, `AppendDigit`, which reports failure before anything wraps. The decimal loop uses it too, so the rule is stated once.

With that check, the largest binary literal is 64 ones and the largest octal literal is `&1777777777777777777777`. Both give the largest 64-bit value. One more significant digit gives "слишком большое число", reported at the start of the literal, as for the other bases. Leading zeros cost nothing, because the value stays zero until the first significant digit.

What follows the digits matters more for the new bases than for hex. If the loop simply stopped at `2` in `%102`, the lexer would return 2 from `%10` and then a separate literal 2, and the parser would have to complain about something the user never meant. So a binary or octal literal followed directly by a digit, a letter or an underscore fails with "недопустимый символ в числе" at that character. The decimal path already uses this message and reports it at the offending character.

I don't extend that check to hex. Today `$1G` ends the literal after `$1` and leaves `G` for the next token, and a procedure such as one with `$1to` in a loop header may rely on it. The base is part of the condition, so hex literals end where they end now. In a character code the corresponding check looks for a digit alone. After a hex or decimal code no digit can be left over, so it affects binary and octal codes and nothing else. A letter after a code still ends the string token, as it does after a decimal code.

The dispatch in `Next` needs a decision about a `%` or `&` that does not introduce a number. I send it to `LexNumber` when a decimal digit follows, and let it go on as before otherwise. An expression such as `a % b` therefore keeps its present treatment, and so does `&end`. `%2` does go to `LexNumber` and gets "ожидается двоичная цифра после '%'", which tells the user what is wrong. The `$` condition stays unconditional, because a lone `$` already has its own message.

Some concrete values: `%1010` becomes an `IntLit` with `ivalue` 10 and text `%1010`, and `&17` becomes one with `ivalue` 15. `$FF` passes through 15 and then 15 * 16 + 15, which is 255, the same as the present shifts give. `#%1000001` and `#&101` both give code 65, a string holding `A`. `#&377` is code 255 and is accepted, while `#&400` is 256 and fails with "код символа больше 255".

The token itself keeps its shape. The kind is still `IntLit`, the value is in `ivalue`, and `text` is the source slice including the prefix. `Describe` builds its wording for numbers from that text, so the parser's "найдено" message shows `%1010` as the user wrote it. The parser probably types the constant from `ivalue`. It is still worth checking that it does not treat a leading `$` in the text specially.

Two comments in this file become incomplete and have to change: the description at the top, which should name the three prefixes, and the grammar line above `LexString`, where `#` is followed by plain digits. The hex overflow comment also has to cover the other bases. The comment in `lexer.h` mentions decimal and `$hex` integers, so it will need the two new forms as well, but it has no effect on how this code behaves.

Tests should pin the values above, the 64-bit limits in both new bases, and the error positions. For `%102` at the start of a line the error is at column 4, and for `#&18` it is also at column 4. `%2` and `&9` should fail at the prefix with the message for their base. A range such as `%1..%11` should give a number, `..` and a number. Regression cases should cover `$FF`, `$1G` as two tokens, `#$41`, `#0065`, `#256`, and a decimal literal just above the 64-bit limit.

@@ -2,6 +2,8 @@
  * Turns procedure source into tokens, one per call of Next, which skips blanks and comments and
  * then picks a scanner by the first character: identifier or keyword, number, string, or symbol.
  * Every scanner moves through the text only by Advance, which keeps the shared line and column.
+ * Integers and the character codes after '#' are decimal unless a prefix selects another base, as
+ * in Free Pascal: '$' for hexadecimal, '&' for octal, '%' for binary.
  * Identifiers are lowercased before the keyword lookup, so keywords match in any case. Errors
  * throw SyntaxError at the place where the bad token or comment began. TokName and Describe give
  * the texts that parser messages use.
@@ -16,6 +18,21 @@
 
 namespace silotherm::procedure {
 namespace {
+
+// A base other than ten, selected by the character in front of the first digit.
+struct RadixPrefix {
+    char prefix;
+    unsigned base;
+    const char* missing;  // the message for a number without a digit of the base after the prefix
+};
+
+// Shared by LexNumber and LexString, so that a number and a character code accept the same bases.
+// DigitValue knows digits up to 'f', so no base here may be above 16.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'$', 16, "ожидается шестнадцатеричная цифра после '$'"},
+    {'&', 8, "ожидается восьмеричная цифра после '&'"},
+    {'%', 2, "ожидается двоичная цифра после '%'"},
+};
 
 struct Keyword {
     const char* text;
@@ -43,10 +60,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit. A character that is no digit in any base up to 16 gives 16, so
+// "DigitValue(c) < base" tells whether c is a digit of that base.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return unsigned(c - '0');
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'f') ? unsigned(l - 'a' + 10) : 16u;
+}
+
+// The base that c selects as a prefix, or nullptr when c is no prefix.
+const RadixPrefix* FindRadixPrefix(char c) {
+    for (const RadixPrefix& r : kRadixPrefixes)
+        if (r.prefix == c) return &r;
+    return nullptr;
+}
+
+// Appends one digit to v. Returns false, with v unchanged, when the result needs over 64 bits.
+bool AppendDigit(uint64_t& v, unsigned base, unsigned digit) {
+    // v * base + digit fits in 64 bits exactly when v <= (UINT64_MAX - digit) / base in integer
+    // division, so the test rejects the value before it wraps.
+    if (v > (UINT64_MAX - digit) / base) return false;
+    v = v * base + digit;
+    return true;
+}
 
 }  // namespace
 
@@ -104,19 +142,21 @@
     t.line = line_;
     t.col = col_;
     const size_t start = pos_;
-    // A hex literal fails when the value before a shift is already above UINT64_MAX >> 4, since
-    // the shift would drop its top bits; a 17th significant hex digit therefore fails.
-    if (Peek() == '$') {
+    // A literal with a prefix may use all 64 bits: a 17th significant hex digit or a 65th
+    // significant binary digit fails, while leading zeros do not count.
+    if (const RadixPrefix* radix = FindRadixPrefix(Peek())) {
         Advance();
-        if (!IsHexDigit(Peek())) Fail(t.line, t.col, "ожидается шестнадцатеричная цифра после '$'");
+        if (DigitValue(Peek()) >= radix->base) Fail(t.line, t.col, radix->missing);
         uint64_t v = 0;
-        while (IsHexDigit(Peek())) {
-            const char c = Lower(Peek());
-            const unsigned digit = IsDigit(c) ? unsigned(c - '0') : unsigned(c - 'a' + 10);
-            if (v > (UINT64_MAX >> 4)) Fail(t.line, t.col, "слишком большое число");
-            v = (v << 4) | digit;
-            Advance();
-        }
+        while (DigitValue(Peek()) < radix->base) {
+            if (!AppendDigit(v, radix->base, DigitValue(Peek())))
+                Fail(t.line, t.col, "слишком большое число");
+            Advance();
+        }
+        // Without this check "%102" would be read as %10 followed by the number 2. A hex literal
+        // just ends at the first character that is no hex digit.
+        if (radix->base < 16 && (IsDigit(Peek()) || IsIdentStart(Peek())))
+            Fail(line_, col_, "недопустимый символ в числе");
         t.kind = Tok::IntLit;
         t.ivalue = v;
         t.text.assign(src_.substr(start, pos_ - start));
@@ -151,11 +191,7 @@
     } else {
         uint64_t v = 0;
         for (char c : t.text) {
-            const unsigned digit = unsigned(c - '0');
-            // v * 10 + digit fits in 64 bits exactly when v <= (UINT64_MAX - digit) / 10 in
-            // integer division, so the test rejects the value before it wraps.
-            if (v > (UINT64_MAX - digit) / 10) Fail(t.line, t.col, "слишком большое число");
-            v = v * 10 + digit;
+            if (!AppendDigit(v, 10, DigitValue(c))) Fail(t.line, t.col, "слишком большое число");
         }
         t.kind = Tok::IntLit;
         t.ivalue = v;
@@ -163,7 +199,8 @@
     return t;
 }
 
-// string = ( "'" { char | "''" } "'" | "#" digits ) { ... }
+// string = ( "'" { char | "''" } "'" | "#" code ) { ... }
+// code = digits | "$" hex digits | "&" octal digits | "%" binary digits
 Token Lexer::LexString() {
     Token t;
     t.kind = Tok::StrLit;
@@ -192,26 +229,21 @@
         } else if (Peek() == '#') {
             const int l = line_, k = col_;
             Advance();
+            const RadixPrefix* radix = FindRadixPrefix(Peek());
+            const unsigned base = radix ? radix->base : 10u;
+            if (radix) Advance();
+            if (DigitValue(Peek()) >= base) Fail(l, k, "ожидается код символа после '#'");
             unsigned v = 0;
-            if (Peek() == '$') {
+            while (DigitValue(Peek()) < base) {
+                v = v * base + DigitValue(Peek());
+                // Checked after each digit, which keeps v small and rejects #256 or #$100 at
+                // once; leading zeros pass, so #0065 is code 65.
+                if (v > 255) Fail(l, k, "код символа больше 255");
                 Advance();
-                if (!IsHexDigit(Peek())) Fail(l, k, "ожидается код символа после '#'");
-                while (IsHexDigit(Peek())) {
-                    const char c = Lower(Peek());
-                    v = v * 16 + (IsDigit(c) ? unsigned(c - '0') : unsigned(c - 'a' + 10));
-                    // Checked after each digit, which keeps v small and rejects #256 or #$100 at
-                    // once; leading zeros pass, so #0065 is code 65.
-                    if (v > 255) Fail(l, k, "код символа больше 255");
-                    Advance();
-                }
-            } else {
-                if (!IsDigit(Peek())) Fail(l, k, "ожидается код символа после '#'");
-                while (IsDigit(Peek())) {
-                    v = v * 10 + unsigned(Peek() - '0');
-                    if (v > 255) Fail(l, k, "код символа больше 255");
-                    Advance();
-                }
             }
+            // A digit can remain only after a binary or octal code, as the '8' in "#&18"; it must
+            // not become a number of its own.
+            if (IsDigit(Peek())) Fail(line_, col_, "недопустимая цифра в коде символа");
             t.text += static_cast<char>(v);
         } else {
             return t;
@@ -244,7 +276,11 @@
         }
         return t;
     }
-    if (IsDigit(c) || c == '$') return LexNumber();
+    // '%' and '&' begin a number only in front of a digit; anywhere else they are rejected below
+    // like any other unknown symbol. The digit may still be wrong for the base, as in "%2", and
+    // LexNumber then says which digits it expects.
+    const bool prefixed = c == '$' || (FindRadixPrefix(c) && IsDigit(Peek(1)));
+    if (IsDigit(c) || prefixed) return LexNumber();
     if (c == '\'' || c == '#') return LexString();
 
     // Copies the source slice as the token's text and advances past it; two-character symbols are
